The viewport part of the table manager tests is hard to trust when it fails. One long test covers changes to layers and overrides together, then covers override-only changes from whatever state the earlier steps left. Once Cancel has run, every later failure is also reported as happening "after Cancel". Override-only changes should be tested from a fresh drawing, including that two confirmed dialogs are undone and redone one at a time and that the host hears each step. Failed state checks should name their step. The viewport cases may run as a suite of their own.

The test ViewportOverridesGoBackOnCancelAndUndoWithTheLayersInOneStep does two jobs. It first runs a mixed change, in which a new layer gets an override while the override of walls is switched off and coloured, through Cancel, OK, Undo and Redo. It then opens the layer manager once more, clicks the on state of walls and checks that a change of overrides alone marks the drawing, reaches the host and can be undone. The second job is a separate promise, yet it can only be reached through the first.

That dependency matters because the starting state of the second job is not set up for it. The comment there says so itself: Redo left the walls override off, so the same click now switches it on. If the mixed change fails to redo properly, the override-only checks start from the wrong value and fail too, although the code behind them may be fine. A reader then has two sets of failures and has to work out which one is the cause.

The second weakness is the trace. SCOPED_TRACE("after Cancel") stands directly in the test body, and a scoped trace lives until its enclosing block ends, which here is the end of the test. Any failure in the OK, Undo or Redo steps, and in the whole override-only part, is therefore printed with "after Cancel" attached. That is worse than no label, since it names a step that has already passed.

The lambdas original and edited make this more confusing, because each is called at two points. A failing expectation inside one of them is reported at the line in the lambda, so the line number does not tell which call it came from. Suppose edited finds the walls override still on after Redo. Today the report shows the line in edited and the trace "after Cancel", and nothing in it says Redo. With the step passed in, the same failure carries "after Redo".

So I let original and edited take the name of the step and open the trace inside themselves. The trace then ends when the lambda returns, and it cannot leak into later steps. Renaming the existing trace before each step is not enough, because traces in one block add up instead of replacing each other. A nested block around every step would work, but it would have to be repeated at each call and is easy to forget.

To give the override-only case its own test, both tests need the same paper layout, viewport, walls layer and existing override. Copying those lines would leave two setups to keep in step, so I move them to a fixture, DlgTableEditsViewport, derived from DlgTableEdits. It inherits the dialog installation, the event procedures and the scripted answers, and adds only what a viewport case needs.

The setup belongs in SetUp and not in a constructor, because the existing null checks are ASSERT_NE, and gtest allows fatal assertions only in functions that return void. It also has a practical benefit: when SetUp fails fatally, gtest does not run the test body, so no test goes on to use a null viewport or walls. SetUp calls DlgTableEdits::SetUp first, so whatever preparation the base classes probably do there still happens before the layout is added.

The way of opening the dialog appears twice in the present test, once as the local open lambda and once written out by hand for the last part. I make it one member, OpenForViewport, which queues the answer, fills the record with the paper block and the viewport, and opens kWndLayersDialog. I considered giving the fixture's general Open an extra viewport parameter, but that one takes a ManagerCase and uses model as its block. Bending it for a single manager would blur both. Only its comment about the viewport test needs to follow the new arrangement.

In the new test I want more than the single click that exists today. One confirmed dialog followed by one Undo cannot show whether two dialogs in a row stay separate steps. If the second OK recorded the wrong earlier overrides, the present checks could still pass. Two confirmed dialogs with distinct results, undone and redone one after the other, pin this down.

Concretely, the walls override starts on, with the colour of walls. The first dialog clicks it off and colours it dbRgb(9, 9, 9). The second clicks it on again and leaves the colour alone. The three states are therefore on with the layer's colour, off with dbRgb(9, 9, 9), and on with dbRgb(9, 9, 9). The first Undo must give the second state and the next Undo must give the first. Redo must then walk forward through the same states.

The colour is what makes these states distinguishable. With the on flag alone, the start and the end would look the same, and an Undo that jumped back across both dialogs could not be told from one that did nothing. In the present last part the values run true after OK, false after Undo and true after Redo. The new sequence contains exactly that run as its second dialog, so no existing expectation is lost.

The host's event needs the same care. The present test clears heardEvents() before Undo and before Redo, so that a kEventLayers found afterwards can only come from that step. I keep that property by having the state check look for the event and then clear the list, which leaves it empty for the next step. The list is also cleared once before the first dialog, because the setup adds a layer and a viewport and may itself raise events. The drawing's modified mark is reset before each dialog for the same reason.

Everything the new test expects rests on behaviour that the existing checks already claim: a click flips the override, the colour is taken by the override, a confirmed dialog is one step, and override-only edits and their undo and redo raise kEventLayers. The mixed test keeps its own checks, including that the new layer's override comes back with the layer, which it finds by madeId after Redo because the old pointer is no longer safe.

One visible consequence is the suite name. The viewport test now reports under DlgTableEditsViewport, so a filter written as DlgTableEdits.* no longer selects it, while DlgTableEdits* does. I choose a name that keeps the old prefix for that reason, and because gtest rejects two different fixture classes under one suite name, so a more general name carries more risk of meeting another test file in the same binary.

@@ -105,7 +105,7 @@
         // afterwards. Capturing edit by value keeps it alive inside the queue.
         answers.ExpectDialog(result, [edit](void*) { edit(); });
         // No viewport is given here, so the layer manager works on the layers themselves; the
-        // viewport test below fills that field.
+        // viewport fixture below has an opening of its own that fills that field.
         WndOneShotDialogRecord record{&drw, model, nullptr, 0, nullptr};
         return wndDialogs().Open(c.dialog, *window, record, 0);
     }
@@ -216,18 +216,38 @@
     EXPECT_FALSE(walls->IsVisible());
 }
 
-TEST_F(DlgTableEdits, ViewportOverridesGoBackOnCancelAndUndoWithTheLayersInOneStep)
-{
-    ZvDbBlock* paper = drw.Blocks().AddLayout(u"Sheet");
-    ASSERT_NE(paper, nullptr);
-    ZvDbViewport* viewport = annAddViewport(*paper, {0, 0, 10, 10}, {0, 0}, 1.0, 0.0);
-    ASSERT_NE(viewport, nullptr);
+// The layer manager opened for a viewport of a paper layout, where it edits the viewport's
+// overrides of the layers.
+class DlgTableEditsViewport : public DlgTableEdits {
+protected:
+    void SetUp() override
+    {
+        DlgTableEdits::SetUp();
+        paper = drw.Blocks().AddLayout(u"Sheet");
+        ASSERT_NE(paper, nullptr);
+        viewport = annAddViewport(*paper, {0, 0, 10, 10}, {0, 0}, 1.0, 0.0);
+        ASSERT_NE(viewport, nullptr);
+        walls = drw.Layers().AddLayer(u"Walls");
+        ASSERT_NE(walls, nullptr);
+        // Walls has an override before any dialog opens, so Cancel and Undo have one to go back to.
+        ASSERT_NE(viewport->AddVpLayer(*walls), nullptr);
+    }
+    // As Open, with the paper layout and the viewport in the record.
+    intptr_t OpenForViewport(intptr_t result, const std::function<void()>& edit)
+    {
+        answers.ExpectDialog(result, [edit](void*) { edit(); });
+        WndOneShotDialogRecord record{&drw, paper, viewport, 0, nullptr};
+        return wndDialogs().Open(kWndLayersDialog, *window, record, 0);
+    }
+
+    ZvDbBlock* paper = nullptr;
+    ZvDbViewport* viewport = nullptr;
+    ZvDbLayer* walls = nullptr;
+};
+
+TEST_F(DlgTableEditsViewport, OverridesGoBackOnCancelAndUndoWithTheLayersInOneStep)
+{
     ZvDbLayerTable& layers = drw.Layers();
-    ZvDbLayer* walls = layers.AddLayer(u"Walls");
-    ASSERT_NE(walls, nullptr);
-    // Walls has an override before the dialog opens, so the count goes from 1 to 2 with the new
-    // layer's override and back to 1 on Cancel and Undo.
-    ASSERT_NE(viewport->AddVpLayer(*walls), nullptr);
     const int32_t count = layers.CountLive();
     ZvDbLayer* made = nullptr;
     // The dialog's own steps in the viewport mode: an override of a new layer, the old one's
@@ -240,19 +260,17 @@
         dlgLayersClickOn(data, *walls, {}, {});
         dlgLayersSetColor(data, false, dbRgb(9, 9, 9), *walls, {});
     };
-    const auto open = [&](intptr_t result) {
-        answers.ExpectDialog(result, [edit](void*) { edit(); });
-        WndOneShotDialogRecord record{&drw, paper, viewport, 0, nullptr};
-        return wndDialogs().Open(kWndLayersDialog, *window, record, 0);
-    };
-    const auto original = [&] {
+    // Both states are looked for after more than one step, so a failure has to name its step.
+    const auto original = [&](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(viewport->VpLayers().Count(), 1);
         ASSERT_NE(viewport->FindVpLayer(*walls), nullptr);
         EXPECT_TRUE(viewport->FindVpLayer(*walls)->on);
         EXPECT_EQ(viewport->FindVpLayer(*walls)->color, walls->Color());
         EXPECT_EQ(layers.CountLive(), count);
     };
-    const auto edited = [&] {
+    const auto edited = [&](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(viewport->VpLayers().Count(), 2);
         ASSERT_NE(viewport->FindVpLayer(*walls), nullptr);
         EXPECT_FALSE(viewport->FindVpLayer(*walls)->on);
@@ -263,48 +281,66 @@
 
     drw.modified = false;
     const size_t undoRecords = drw.UndoManager().Records().Count();
-    EXPECT_EQ(open(kIdCancel), 0);
-    SCOPED_TRACE("after Cancel");
-    original();
+    EXPECT_EQ(OpenForViewport(kIdCancel, edit), 0);
+    original("after Cancel");
     EXPECT_FALSE(drw.modified);
     EXPECT_EQ(drw.UndoManager().Records().Count(), undoRecords);
 
-    EXPECT_EQ(open(kDlgIdGridOk), kIdOk);
-    edited();
+    EXPECT_EQ(OpenForViewport(kDlgIdGridOk, edit), kIdOk);
+    edited("after OK");
     EXPECT_TRUE(drw.modified);
     ASSERT_NE(made, nullptr);
     // Undo removes the layer, so the pointer must not be used after it. The id is noted first and
     // finds the layer that Redo brings back.
     const uint64_t madeId = made->id;
     ASSERT_TRUE(drw.UndoManager().Undo(*paper));
-    original();
+    original("after Undo");
     ASSERT_TRUE(drw.UndoManager().Redo(*paper));
-    edited();
+    edited("after Redo");
     ZvDbLayer* again = static_cast<ZvDbLayer*>(layers.FindById(madeId));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(viewport->FindVpLayer(*again), nullptr) << "the new layer's override comes back with it";
-
-    // Only the overrides changed: still a change of the drawing the host hears, undone in one step.
+}
+
+TEST_F(DlgTableEditsViewport, OverridesAloneAreUndoneOneDialogAtATimeAndTheHostHearsEachStep)
+{
+    // Only the overrides change here and no layer: still a change of the drawing.
+    const DlgLayersData data{&drw, viewport};
+    const auto click = [&] { dlgLayersClickOn(data, *walls, {}, {}); };
+    const auto clickAndColor = [&] {
+        click();
+        dlgLayersSetColor(data, false, dbRgb(9, 9, 9), *walls, {});
+    };
+    // The list is cleared after each look, so the event found next can only come from the next step.
+    const auto expectShown = [&](const char* step, bool on, uint32_t color) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(viewport->FindVpLayer(*walls), nullptr);
+        EXPECT_EQ(viewport->FindVpLayer(*walls)->on, on);
+        EXPECT_EQ(viewport->FindVpLayer(*walls)->color, color);
+        EXPECT_NE(std::find(heardEvents().begin(), heardEvents().end(), kEventLayers), heardEvents().end())
+            << "the host hears an undo as it heard the edit";
+        heardEvents().clear();
+    };
+
     drw.modified = false;
     heardEvents().clear();
-    // Redo left the Walls override off, so the same click that switched it off now switches it on;
-    // Undo must then give off, and Redo on.
-    answers.ExpectDialog(kDlgIdGridOk, [&](void*) { dlgLayersClickOn({&drw, viewport}, *walls, {}, {}); });
-    WndOneShotDialogRecord record{&drw, paper, viewport, 0, nullptr};
-    EXPECT_EQ(wndDialogs().Open(kWndLayersDialog, *window, record, 0), kIdOk);
+    EXPECT_EQ(OpenForViewport(kDlgIdGridOk, clickAndColor), kIdOk);
     EXPECT_TRUE(drw.modified);
-    EXPECT_NE(std::find(heardEvents().begin(), heardEvents().end(), kEventLayers), heardEvents().end());
-    EXPECT_TRUE(viewport->FindVpLayer(*walls)->on);
-    // Cleared between the steps, so the event found next can only come from Undo itself.
-    heardEvents().clear();
+    expectShown("after the first OK", false, dbRgb(9, 9, 9));
+    drw.modified = false;
+    EXPECT_EQ(OpenForViewport(kDlgIdGridOk, click), kIdOk);
+    EXPECT_TRUE(drw.modified);
+    expectShown("after the second OK", true, dbRgb(9, 9, 9));
+
+    // The colour tells the start from the end, where the override is on as well.
     ASSERT_TRUE(drw.UndoManager().Undo(*paper));
-    EXPECT_FALSE(viewport->FindVpLayer(*walls)->on);
-    EXPECT_NE(std::find(heardEvents().begin(), heardEvents().end(), kEventLayers), heardEvents().end())
-        << "the host hears the undo as it heard the edit";
-    heardEvents().clear();
+    expectShown("after the first Undo", false, dbRgb(9, 9, 9));
+    ASSERT_TRUE(drw.UndoManager().Undo(*paper));
+    expectShown("after the second Undo", true, walls->Color());
     ASSERT_TRUE(drw.UndoManager().Redo(*paper));
-    EXPECT_TRUE(viewport->FindVpLayer(*walls)->on);
-    EXPECT_NE(std::find(heardEvents().begin(), heardEvents().end(), kEventLayers), heardEvents().end());
+    expectShown("after the first Redo", false, dbRgb(9, 9, 9));
+    ASSERT_TRUE(drw.UndoManager().Redo(*paper));
+    expectShown("after the second Redo", true, dbRgb(9, 9, 9));
 }
 
 } // namespace
